Two SaverRun tests spell out the same minimal window class registration field by field, and the queue-order test ignores whether its registration succeeded. Have the set-up described once, and make the queue-order test stop at a failed registration instead of failing later for an unclear reason.

Both DispatchesWhatIsQueuedBeforeQuitAndNothingAfter and ShowsTheFailedClassRegistrationAndCreatesNoWindow zero a WNDCLASSA, fill lpfnWndProc, hInstance and lpszClassName, and call RegisterClassA. Only the name and the procedure differ. The second test asserts that the result is not 0, but the first drops it. If registering "CindralQueueRecorder" failed there, CreateWindowExA would return a null handle and the test would carry on. The mismatch would probably surface only in the later checks on the recorded messages, which say nothing about the class.

I put the shared part into a small free function, registerPlainClass, which takes the name and the procedure and returns the ATOM from RegisterClassA. It sits just above the queue-order test, the first of its two users, and inside the same unnamed namespace. A fixture member would also work, but the function needs nothing from the fixture, only gInstance. I also considered asserting inside the function. However, a fatal assertion there would leave only the helper and not the test, so each test asserts on the returned value itself.

For "OpenGL" with DefWindowProcA, the present lines register a class with those two values, gInstance and zero in every other field, and the new call registers exactly the same class. For "CindralQueueRecorder" with recordAppMessages the class is also unchanged. What differs is a return value of 0: today the queue-order test goes on to CreateWindowExA, while afterwards it ends at the ASSERT_NE.

The new assertion comes after createPreviewParent, so an early exit leaves a preview parent behind. The fixture's TearDown destroys that window, so no extra cleanup is needed. The class name must still be free when the queue-order test starts, and it is, because the test unregisters the class at its end. No separate test is needed for the function, since both callers check its result directly.

@@ -239,17 +239,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class that has only a name, a procedure and this program's instance. The
+// result is 0 if the registration fails.
+ATOM registerPlainClass(const char* name, WNDPROC procedure)
+{
+    WNDCLASSA plain{};
+    plain.lpfnWndProc = procedure;
+    plain.hInstance = gInstance;
+    plain.lpszClassName = name;
+    return RegisterClassA(&plain);
+}
+
 // The step posts 1 and 2, then WM_QUIT to the thread, then 3. The loop must dispatch 1 and 2 and
 // stop at the quit without drawing again. That leaves 3 queued for the peek below.
 TEST_F(SaverRun, DispatchesWhatIsQueuedBeforeQuitAndNothingAfter)
 {
     gSaverMode = SaverMode::Preview;
     createPreviewParent();
-    WNDCLASSA recorderClass{};
-    recorderClass.lpfnWndProc = recordAppMessages;
-    recorderClass.hInstance = gInstance;
-    recorderClass.lpszClassName = "CindralQueueRecorder";
-    RegisterClassA(&recorderClass);
+    ASSERT_NE(registerPlainClass("CindralQueueRecorder", recordAppMessages), 0);
     const HWND recorder = CreateWindowExA(0, "CindralQueueRecorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          gInstance, nullptr);
     gRecorded.clear();
@@ -305,11 +312,7 @@
     // "OpenGL" is taken first, with DefWindowProcA, so the saver's own registration of that class
     // fails.
     gSaverMode = SaverMode::Saver;
-    WNDCLASSA taken{};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = gInstance;
-    taken.lpszClassName = "OpenGL";
-    ASSERT_NE(RegisterClassA(&taken), 0);
+    ASSERT_NE(registerPlainClass("OpenGL", DefWindowProcA), 0);
     std::string caption;
     std::string text;
     bool ownerless = false;
